A cancelled or failed job walks away from its key derivation, which keeps running and keeps its Argon2id memory. The next job starts another derivation at once, whatever the abandoned ones still hold, so cancelling and retrying a few times can exhaust memory.

A new derivation should wait while its own memory plus that of the abandoned ones exceeds the 1 GiB a reader agrees to spend on one key. Once no abandoned derivation is left, it should go ahead whatever it costs. A job that is stopped while waiting must still return at once, and `DerivationsUnderWay` must keep its meaning.

`DeriveKeysAside` starts Argon2id on a detached thread so that a halted job can return without waiting for it. When the wait on `shared->ended` ends because of the halt token, the function returns false and the thread carries on. That is deliberate, because Argon2id cannot be interrupted. The cost is that the memory of that run stays taken until it finishes, and nothing in the program accounts for it.

The only record kept today is `underWay`, an atomic count that is raised before the thread starts and lowered when it ends. It says how many derivations are running, but not how much memory they hold or whether a job still waits for them. `DeriveKeysAside` never reads it before starting a thread. The checks in front of the start are `job.Halted()` and `job.ThreadMayStart()`, and neither concerns earlier derivations.

Take the default cost of 256 MiB. A user starts a job, cancels it and tries again, quickly enough that none of the earlier runs has ended. After four cancelled attempts the abandoned threads ask for 1024 MiB between them. The fifth attempt passes both checks, raises `underWay` to 5 and brings the total to 1280 MiB. With a file whose key costs 1 GiB, a single cancel and retry already asks for 2 GiB, half of it for keys nobody will use.

What I want is admission control on abandoned memory. Before starting its thread, a job waits until its own `memlimit` fits beside what abandoned derivations hold. For the bound I take `kReaderMostCost.memlimit`, which is 1 GiB: the program already regards that as a reasonable amount to spend on one key, so I need not invent a second figure. In the example above, three abandoned runs hold 768 MiB, and a fourth of 256 MiB makes exactly 1024, which the `<=` comparison admits. With four abandoned the sum is 1280, so the fifth job waits until one of them ends.

The bound alone would be wrong for expensive keys. A user can allow a file that asks for more than 1 GiB, and such a key would never fit, even on an idle machine. The condition therefore also holds when `abandonedMemory_` is 0. A 4 GiB key waits for every abandoned run to end and then goes ahead, just as it does now when nothing was abandoned.

A simpler rule would be to wait until no abandoned derivation is left at all. I reject it because it delays the common case for no benefit: one cancelled run at the default cost leaves ample room, and the retry should begin immediately. Refusing the new job with an error is worse still, since the shortage clears by itself once the old runs end. I also leave derivations whose jobs are still waiting out of the sum. Their keys are wanted, and counting them would serialise jobs that today run side by side.

The wait needs a mutex and a condition variable shared by the whole program, so the count moves in with them. `Ledger` holds `underWay_` and `abandonedMemory_` under one lock, and `DerivationsUnderWay` reads the former. `std::atomic::wait` on the existing counter would be shorter, but it takes no stop token, and a job stuck there could not be cancelled. `condition_variable_any` accepts the token, and this code already waits that way for the keys.

The lifetime of that shared object needs care. The threads are detached, so an abandoned one can still be running while the program exits. The plain atomic was harmless then, but a static condition variable could be destroyed before the thread notifies it. `Ledger::Get` therefore allocates the object once and never frees it. It stays reachable through the static reference, so a leak checker should probably not report it.

The next question is who decides that a derivation is abandoned, because the job and the thread can reach that point together. `shared->mutex` settles it. When the stop-aware wait returns false, the job holds that mutex and `done` is not set, so it marks `abandoned` and adds the memory to the ledger before letting go. The thread sets `done` under the same mutex. After that the job's predicate is true and it can no longer abandon, which is why `Run` can read the flag safely once it has released the lock.

`Run` then returns the amount to take back: the header's `memlimit` if the job left, or 0 if it stayed. The thread passes it to `End` only after `shared.reset()`. That preserves the existing promise that once no derivation is under way, every abandoned result has been wiped. Since `Abandon` always comes before the matching `End`, the unsigned sum cannot drop below zero. The job takes the ledger's lock while holding `shared->mutex`, but the thread never holds both, so the two locks cannot deadlock.

The wait sits after `job.SpendPassword()`, where the `Halted` check is now. By then the password exists in the copy inside `shared`, which is guarded memory. If the job halts while waiting, returning false drops the last reference and wipes that copy. I keep the `Halted` check alongside the wait, because a wait that takes a stop token returns the value of its predicate, and that can be true even though a stop was requested. Without the check, a halted job could still start a thread when there is room.

Failure to start a thread keeps its present behaviour. `ThreadMayStart` is asked after the wait, and a `system_error` from `std::thread` counts the derivation out again with `End(0)`, since no memory was ever abandoned. `End` notifies in every case. Waking a waiter that still has no room is harmless, because the predicate is evaluated again.

Several jobs can wait at once, and `notify_all` wakes them together. Each compares only its own cost with the abandoned sum, so two of them may be admitted at the same moment. That matches how concurrent jobs behave already, and I do not try to order them. The caller probably checks the system's free memory before it gets this far, so a retry could still be refused there while old runs hold their memory; that is a separate decision and remains as it is.

A test should cancel jobs at a cost large enough to pass the bound, start another, and check that it yields its keys only after an abandoned run has ended. A second should cancel a job during that wait and check that it returns promptly and does not raise `DerivationsUnderWay`. A third should check that a cheap retry after one cancelled cheap run does not wait, and that the count returns to 0 at the end of each case.

@@ -10,13 +10,75 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 namespace coffrix {
 namespace {
 
-std::atomic<int> underWay{0};
+// The derivations under way in the whole program, and the memory of those
+// whose job has gone: Argon2id cannot be stopped, so that memory comes back
+// only when they end.
+class Ledger {
+public:
+    // Never destroyed: an abandoned derivation may still count itself out
+    // while the program is exiting.
+    static Ledger& Get()
+    {
+        static Ledger& ledger = *new Ledger;
+        return ledger;
+    }
+
+    // Waits until `memory` more bytes fit beside what abandoned derivations
+    // hold, within what a reader agrees to spend on one key; or until none
+    // is abandoned, so that a key beyond that bound gets its turn as well.
+    // False when `halt` came first and there is still no room.
+    bool AwaitRoom(std::uint64_t memory, std::stop_token halt)
+    {
+        std::unique_lock lock(mutex_);
+        return ended_.wait(lock, halt, [&] {
+            return abandonedMemory_ == 0 || abandonedMemory_ + memory <= kReaderMostCost.memlimit;
+        });
+    }
+
+    void Start()
+    {
+        std::lock_guard lock(mutex_);
+        ++underWay_;
+    }
+
+    // The job of a derivation that takes `memory` bytes has gone.
+    void Abandon(std::uint64_t memory)
+    {
+        std::lock_guard lock(mutex_);
+        abandonedMemory_ += memory;
+    }
+
+    // A derivation is over; `abandoned` is what Abandon was told of it, 0
+    // when its job stayed.
+    void End(std::uint64_t abandoned)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            --underWay_;
+            abandonedMemory_ -= abandoned;
+        }
+        ended_.notify_all();
+    }
+
+    int UnderWay()
+    {
+        std::lock_guard lock(mutex_);
+        return underWay_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any ended_;
+    int underWay_ = 0;
+    std::uint64_t abandonedMemory_ = 0;
+};
 
 // What the job and its derivation share; see the header for who owns it.
 struct KeyWork {
@@ -32,6 +94,8 @@
     Secret<StrongKeys> keys;
     std::mutex mutex;
     std::condition_variable_any ended;
+    // Set under mutex by a job that stops waiting, never once `done` is set.
+    bool abandoned = false;
     // Set under mutex, `derived` before `done`. `done` is atomic as well,
     // so that the job's read of `derived` is ordered by the flag itself and
     // not by the lock alone.
@@ -68,7 +132,9 @@
     return job.Fail(JobStatus::InternalError, job.outcome.chosen, QStringLiteral("a key derivation gave no keys"));
 }
 
-void Run(const std::shared_ptr<KeyWork>& shared)
+// Returns the memory the ledger holds against this derivation: its cost
+// when the job has abandoned it, else 0.
+std::uint64_t Run(const std::shared_ptr<KeyWork>& shared)
 {
     Derivation derived{DeriveFailure::Failed};
     try {
@@ -89,6 +155,8 @@
         shared->done.store(true, std::memory_order_release);
     }
     shared->ended.notify_all();
+    // Settled since `done` was set: the job abandons nothing after that.
+    return shared->abandoned ? shared->header.cost.memlimit : 0;
 }
 
 }  // namespace
@@ -97,26 +165,32 @@
 {
     auto shared = std::make_shared<KeyWork>(job.StrongPassword(), header);
     job.SpendPassword();
-    if (job.Halted())
+    // A job that halts in this wait wipes the password's copy as it lets go
+    // of the shared part.
+    if (!Ledger::Get().AwaitRoom(header.cost.memlimit, job.HaltToken()) || job.Halted())
         return false;
     if (!job.ThreadMayStart())
         return CannotStart(job, EAGAIN);
-    ++underWay;
+    Ledger::Get().Start();
     try {
         // The thread lets go of the shared part before it counts itself
         // out: once none is under way, every abandoned result is wiped.
         std::thread([shared]() mutable {
-            Run(shared);
+            const std::uint64_t abandoned = Run(shared);
             shared.reset();
-            --underWay;
+            Ledger::Get().End(abandoned);
         }).detach();
     } catch (const std::system_error& e) {
-        --underWay;
+        Ledger::Get().End(0);
         return CannotStart(job, e.code().value());
     }
     std::unique_lock lock(shared->mutex);
-    if (!shared->ended.wait(lock, job.HaltToken(), [&] { return shared->done.load(std::memory_order_acquire); }))
+    if (!shared->ended.wait(lock, job.HaltToken(), [&] { return shared->done.load(std::memory_order_acquire); })) {
+        // Still under the lock, so the derivation cannot end in between.
+        shared->abandoned = true;
+        Ledger::Get().Abandon(header.cost.memlimit);
         return false;
+    }
     if (!shared->derived)
         return Failed(job, shared->derived, header.cost);
     // A copy would pass through registers and the stack; the guarded
@@ -127,7 +201,7 @@
 
 int DerivationsUnderWay()
 {
-    return underWay.load();
+    return Ledger::Get().UnderWay();
 }
 
 }  // namespace coffrix
